GLFrameBuffer cannot multisample. nbBufferFormat carries a number of samples per pixel, but createOffscreen answers kFormatNotOffered for any number except 1, so off-screen pictures have jagged edges even where OpenGL could smooth them. A format with more samples should be accepted up to the limit of the current context, with OpenGL free to give more than asked. Numbers below 1 or above that limit stay refused, as do combinations that the driver cannot complete. readColorBuffer should return averaged pixels for such a buffer, or a null map if the averaging cannot be set up. Single-sample buffers should behave as they do now.

The format class already has a place for multisampling: nbBufferFormat documents samples as the number per pixel, with 1 meaning none. createOffscreen reads that number only to refuse it. The condition format.samples() != 1 sits beside the test for a format with no buffers at all, and both lead to kFormatNotOffered. A caller that asks for four samples is therefore turned away before any renderbuffer is made, whatever the driver could do.

Relaxing that condition is not enough, for two reasons. makeRenderbuffer calls glRenderbufferStorage, which has no sample count, so the result would silently be a single-sample buffer. If the storage were multisampled, readColorBuffer would then fail, because OpenGL raises GL_INVALID_OPERATION when glReadPixels is used on a multisampled frame buffer. Creation and reading have to change together.

On the creation side, I give makeRenderbuffer a samples argument and call glRenderbufferStorageMultisample, which belongs to the same extension as the renderbuffer calls already in use. One detail matters here: a request for 1 has to be passed on as 0. OpenGL defines 0 as equal to plain glRenderbufferStorage, while 1 allows it to choose a real multisample buffer. With 0, a format with one sample gets the storage it gets today.

The colour, stencil and depth calls all have to pass the same number, because a frame buffer whose attachments differ in sample count is incomplete. OpenGL may also round a request up, and it could do so differently for different storage formats. I do not try to predict that. The comment in createOffscreen says that attach checks completeness, so such a mismatch ends as kFormatNotOffered through the path that already handles unsupported combinations. Depth that shares the stencil renderbuffer needs nothing extra, since it is the same buffer.

The upper limit is GL_MAX_SAMPLES, which I check before anything is allocated. The limit is asked for only when the number is greater than 1, so a request for a single sample does not depend on the answer. A particular format can have a lower limit than the general one. The storage call then raises an error and leaves the buffer unusable, so completeness fails. The glGetError call after release already clears the error left by a buffer without memory, and it serves this case as well. Its comment has to name both causes.

For reading, the usual method is a resolve: glBlitFramebuffer copies the multisampled area into a single-sample frame buffer, and glReadPixels reads from that one. I could keep a permanent resolve buffer in the object, but that would need more members in the class and would occupy memory even for callers that never read. A temporary buffer of exactly the requested size stays local to the read. It costs an allocation per read, which I accept because transferring the pixels back from the driver is probably slow already.

readColorBuffer also has to know whether a resolve is needed. I do not store the sample count. After makeCurrent succeeds, the frame buffer is bound, and GL_SAMPLE_BUFFERS is derived from its attachments. The integer helper can ask for it, and the answer reflects what OpenGL really allocated. With the value 0, the read goes straight to glReadPixels at x and y, as it does today.

The pack-state handling is needed on both routes. I move it as it stands into a helper, readRgba, which reads from whatever frame buffer is bound for reading. The direct route passes x and y, and the resolved route passes 0 and 0, because the temporary buffer contains only the requested area. This keeps the tightly packed rows and the unbound pack buffer in one place.

The blit has some conditions of its own. Source and destination rectangles must have equal dimensions, which they have, though their origins differ. Older OpenGL versions also require equal formats on both sides of a resolve, so I query GL_RENDERBUFFER_INTERNAL_FORMAT of the colour buffer and use it for the temporary one. The sums x + width and y + height cannot overflow, because the area has already been checked against fWidth and fHeight. The scissor test also applies to blits, although it does not affect glReadPixels. If a caller left it enabled, part of the picture would be undefined. I therefore disable it inside glPushAttrib and glPopAttrib with GL_SCISSOR_BIT, in the same manner as the client attributes are treated for the pack state.

Bindings need care too. The class promises that readColorBuffer binds its own frame buffer, so the resolve must finish with that one bound for both drawing and reading. The renderbuffer binding belongs to the caller and goes back to what it was. If the temporary frame buffer is not complete, most likely for lack of memory, I clear the error, free both temporary names and return a null map. A caller already has to expect a null map when the pixel map itself cannot be allocated.

Take a 640 by 480 format with kRasterRgba8, kRasterDepth24, kRasterStencil8 and 4 samples, in a context where GL_MAX_SAMPLES is 8. Under the present lines format.samples() != 1 is true, and createOffscreen returns kFormatNotOffered, which is 3. Under the new lines the colour buffer and the joint depth and stencil buffer are each requested with 4 samples, and the result is kOk if the driver completes the combination. With 16 samples in the same context the result is still 3, as it is with 0.

Now take readColorBuffer(10, 20, 100, 50) on that buffer. GL_SAMPLE_BUFFERS is 1, so the area from (10, 20) to (110, 70) is resolved into a 100 by 50 buffer and read from (0, 0), in rows of 400 bytes. A pixel with two white and two black samples typically comes back as a grey of about 128. For the same format with 1 sample, GL_SAMPLE_BUFFERS is 0 and glReadPixels receives 10, 20, 100 and 50 directly, exactly as now.

The known caller compares the result of createOffscreen with kOk, and it reads the whole area after makeCurrent. It needs no change: where it passes 1 it gets the same result, and where it passes more it can now succeed. Whether it has a fallback that relied on the refusal still has to be checked, because that fallback would no longer be taken for numbers the context supports.

Tests need a current context and should skip multisampling where GL_MAX_SAMPLES is below 2. They should pin down that 0 and one more than GL_MAX_SAMPLES are refused, and that a cleared multisampled buffer reads back its colour. Reading an area away from the origin, with two differently coloured halves, would catch a wrong offset. A small scissor box enabled before the read would catch a clipped blit. After the read, the scissor test and the renderbuffer binding should be as before, the object's own frame buffer should be bound, and glGetError should report nothing. The single-sample cases should keep their present expectations.

@@ -4,7 +4,9 @@
  * context's frame-buffer object or has attach make and check a new one. fBindings keeps one
  * frame-buffer name per context, because those are not shared. release deletes the current
  * context's names and the renderbuffers. readColorBuffer binds through makeCurrent and reads RGBA
- * bytes into a new pixel map.
+ * bytes into a new pixel map. With more than one sample per pixel the renderbuffers are
+ * multisampled. glReadPixels cannot read those, so readColorBuffer then has readResolved average
+ * the samples in a temporary frame buffer first.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "graphicsResources/GLFrameBuffer.h"
@@ -58,13 +60,85 @@
     return value;
 }
 
-GLuint makeRenderbuffer(GLenum storage, int width, int height)
+/** True for 1, which means no multisampling, and for more samples up to the limit of the context. */
+bool isSampleCount(int samples)
+{
+    return samples == 1 || (samples > 1 && samples <= integer(GL_MAX_SAMPLES));
+}
+
+/**
+ * Makes a renderbuffer and leaves it bound. With @p samples above 1 it is multisampled, and OpenGL
+ * may give it more samples than that.
+ */
+GLuint makeRenderbuffer(GLenum storage, int samples, int width, int height)
 {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    // One sample is passed on as 0, which is the same as glRenderbufferStorage. With 1 OpenGL could
+    // choose a multisampled buffer.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, storage, width, height);
     return name;
+}
+
+/**
+ * Reads an area of the frame buffer bound for reading, which must not be multisampled. @p pixels
+ * takes 4 * width * height bytes, red first.
+ */
+void readRgba(int x, int y, int width, int height, void* pixels)
+{
+    // The pack state is saved and reset, and no pack buffer is bound, so glReadPixels writes
+    // tightly packed rows of 4 * width bytes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
+}
+
+/**
+ * As readRgba, for the multisampled frame buffer that is bound and has @p colorBuffer as its colour:
+ * averages the samples of the area in a temporary frame buffer, and reads that. The frame buffer is
+ * bound again afterwards, and so is the caller's renderbuffer. False, and nothing read, when the
+ * temporary frame buffer cannot be had.
+ */
+bool readResolved(GLuint colorBuffer, int x, int y, int width, int height, void* pixels)
+{
+    const auto multisampled = static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING));
+    const auto boundBuffer = static_cast<GLuint>(integer(GL_RENDERBUFFER_BINDING));
+    // The same storage as the source has, because older OpenGL versions resolve only between equal
+    // formats.
+    GLint storage = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &storage);
+    const GLuint resolvedColor = makeRenderbuffer(static_cast<GLenum>(storage), 1, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, boundBuffer);
+
+    GLuint resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // Unlike glReadPixels, a blit is clipped by the scissor box.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+        // The temporary frame buffer holds just the area, so it is read from its origin.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+        readRgba(0, 0, width, height, pixels);
+    } else {
+        glGetError(); // of a buffer that there was no memory for
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &resolvedColor);
+    return complete;
 }
 
 } // namespace
@@ -87,7 +161,8 @@
     const GLenum color = isIn(format.color(), kRasterRgb8, kRasterRgba32F) ? storageOf(format.color()) : 0;
     const GLenum depth = isIn(format.depth(), kRasterDepth16, kRasterDepth24Stencil8) ? storageOf(format.depth()) : 0;
     const GLenum stencil = isIn(format.stencil(), kRasterStencil1, kRasterStencil16) ? storageOf(format.stencil()) : 0;
-    if ((!color && !depth && !stencil) || format.samples() != 1 || format.usage() != nbBufferFormat::kOffScreen)
+    const int samples = format.samples();
+    if ((!color && !depth && !stencil) || !isSampleCount(samples) || format.usage() != nbBufferFormat::kOffScreen)
         return kFormatNotOffered;
 
     // Saved because makeRenderbuffer and makeCurrent rebind both; the two are restored below, so
@@ -97,25 +172,26 @@
     fWidth = width;
     fHeight = height;
     if (color)
-        fColorBuffer = makeRenderbuffer(color, width, height);
+        fColorBuffer = makeRenderbuffer(color, samples, width, height);
     if (stencil)
-        fStencilBuffer = makeRenderbuffer(stencil, width, height);
+        fStencilBuffer = makeRenderbuffer(stencil, samples, width, height);
     // Stencil formats up to 8 bits use GL_DEPTH24_STENCIL8, so one renderbuffer then serves as
     // depth too. For example, kRasterDepth32 with kRasterStencil8 gives a single 24-bit depth,
     // 8-bit stencil buffer.
     if (depth && stencil == GL_DEPTH24_STENCIL8)
         fDepthBuffer = fStencilBuffer;
     else if (depth)
-        fDepthBuffer = makeRenderbuffer(depth, width, height);
+        fDepthBuffer = makeRenderbuffer(depth, samples, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundBuffer));
     // attach checks completeness, so an unsupported combination or a renderbuffer left without
-    // memory fails here.
+    // memory fails here. So do renderbuffers that OpenGL gave different numbers of samples, and a
+    // format that cannot have as many as were asked for.
     const bool made = makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFrame));
     if (made)
         return kOk;
     release();
-    glGetError(); // of a buffer that there was no memory for
+    glGetError(); // of a buffer that there was no memory for, or not that many samples
     return kFormatNotOffered;
 }
 
@@ -182,17 +258,13 @@
     if (block.isNull())
         return {};
     block.map()->setRgba(true);
-    // The pack state is saved and reset, and no pack buffer is bound, so glReadPixels writes
-    // tightly packed rows of 4 * width bytes into the map.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.map()->pixels());
-    glPopClientAttrib();
+    auto* pixels = block.map()->pixels();
+    // OpenGL derives GL_SAMPLE_BUFFERS from the attachments of the frame buffer that makeCurrent
+    // bound: 0 without multisampling, else 1.
+    if (integer(GL_SAMPLE_BUFFERS) == 0)
+        readRgba(x, y, width, height, pixels);
+    else if (!readResolved(fColorBuffer, x, y, width, height, pixels))
+        return {};
     return block;
 }
 
